When an in-place rewrite fails, the file should be left as it was found, and today it often is not. If the final flush fails, the caller gets false although the new bytes stay in the file. On a full disk, old bytes may be overwritten before the lack of space shows, so their survival hangs on a second write. A file that was put back also looks freshly modified. We want a flush failure to bring the old content back, a growing rewrite to be refused before anything is overwritten where the volume reports that it is full, and a fully restored file to keep its earlier modification time.

RewriteFileInPlace calls WriteAllAt with the new content, then CutAt with the new length. If either fails, it writes old back, cuts the file at old.size(), flushes and returns false. The flush of the new content comes after that branch, as the function's last statement, and its result is simply returned. So a failed flush gives the caller false while the new content stands in the file, and false then means two different things. On a network share this matters most, because a server may accept the writes and report the trouble only when the data is flushed. ProfileFile.cpp uses the result directly in a condition, so it cannot tell these two outcomes apart.

The second weakness is the full disk. Nothing asks for space before WriteAllAt starts at the beginning of the file, so the old bytes may already be overwritten when the space runs out. Writing old back usually works, since those bytes fit into the length that the file had. Still, it is a second write on a volume that has just refused one, and a crash between the two leaves a mix. Avoiding the damage is better than repairing it, at least where the file system can say in advance that the space is missing.

For that I ask for the allocation up front, through SetFileInformationByHandle with FileAllocationInfo. It reserves room without moving the end of the file, so a reader sees no change in length or content. The alternative that the code itself suggests is to grow the file with CutAt first, since SetEndOfFile also extends. That would put bytes after the old content which belong to neither version, and a crash at that moment would leave them there. Writing the part past the old end first has a similar drawback, and it also gives up the simple order of writing from the start and then cutting.

The allocation call has one trap: an allocation below the end of the file cuts the file. HasRoomFor therefore returns true without any call when newLength is not greater than oldLength. Such a rewrite normally needs no new space anyway. When the call is made, only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a refusal. A file system that does not support the request, or that fails it for some other reason, must not lose a rewrite that works today, so in those cases the write goes ahead and the write-back remains the safety net. The same holds for a compressed or sparse file, where a reservation may promise less than it seems to.

Take a file of 100 bytes, new content of 5000 bytes and a full volume, and suppose WriteFile manages 4096 bytes before it stops. Under the present lines the 100 old bytes are overwritten by then, WriteAllAt returns false, and everything depends on writing old back. Under the new lines HasRoomFor receives 100 and 5000. If the volume answers with ERROR_DISK_FULL, the function returns false before WriteAllAt runs, and the 100 bytes have never been touched.

Now take old content "a=1\n" and new content "a=22\n", with a flush that fails. Today the function returns false and the file holds the 5 new bytes. With the flush as the third condition beside WriteAllAt and CutAt, the same failure leads to PutBack. That writes the 4 old bytes, cuts the file at 4 and still returns false to the caller. If all three steps succeed, the function returns true as before.

The write-back moves into PutBack because it now has one more duty. Once the old bytes and the old length are in place, the content is what it was, yet the modification time says otherwise, and a backup or sync tool would treat the file as changed. The earlier time is at hand as info.ftLastWriteTime, so PutBack sets it with SetFileTime. It does so only when both the write and the cut succeed. If the restoration itself fails, the file really is different and should look modified. The flush at the end stays unconditional, as it is in the present failure branch.

One consequence deserves a thought: on a server where flushing always fails, the new content used to stay in the file despite the false result, and now it is taken back. I accept that, because the caller has been told that the rewrite failed, and a file that contradicts this is the worse outcome. PutBack's own result is not reported, since the answer is false either way.

Tests should pin down a growing, a shrinking and an equal-length rewrite, each with the exact resulting bytes, because the growing one goes through the reservation and the others must not be cut by it. The present expectations, true for a good rewrite and false for a missing file or an empty name, should hold unchanged. The full-disk case needs a small volume filled beforehand, and a flush failure is hard to provoke without a substitute for the system call, so those two probably remain manual checks.

@@ -29,6 +29,23 @@
     return true;
 }
 
+// Reserves room for a file that grows from `oldLength` to `newLength` bytes, its content and length
+// untouched. False only when the volume says that it is full; a file system that cannot reserve
+// gets the benefit of the doubt, and the write itself will tell.
+bool HasRoomFor(HANDLE file, std::size_t oldLength, std::size_t newLength) {
+    // An allocation below the end of the file would cut it, so only growth is asked for.
+    if (newLength <= oldLength) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(newLength);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 bool ReadAll(HANDLE file, std::string& bytes) {
     char chunk[16384];
     for (;;) {
@@ -48,6 +65,16 @@
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
     return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Undoes a failed rewrite as far as the disk allows: the old bytes, the old length and, once both
+// are back, the old modification time. A file that could not be restored keeps its new time, as
+// its content did change.
+void PutBack(HANDLE file, const std::string& old, const FILETIME& lastWrite) {
+    if (WriteAllAt(file, old) && CutAt(file, old.size())) {
+        ::SetFileTime(file, nullptr, nullptr, &lastWrite);
+    }
+    ::FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -73,16 +100,19 @@
     if (!ReadAll(file.get(), old)) {
         return false;
     }
-    // As on POSIX: the new bytes are written whole before the cut, so the file is never empty, and a
-    // failed write puts the old bytes back.
-    if (!WriteAllAt(file.get(), content) || !CutAt(file.get(), content.size())) {
-        if (WriteAllAt(file.get(), old)) {
-            CutAt(file.get(), old.size());
-        }
-        ::FlushFileBuffers(file.get());
+    // A full disk is best noticed while the old bytes still stand.
+    if (!HasRoomFor(file.get(), old.size(), content.size())) {
         return false;
     }
-    return ::FlushFileBuffers(file.get()) != 0;
+    // As on POSIX: the new bytes are written whole before the cut, so the file is never empty, and a
+    // failed write puts the old bytes back. So does a failed flush, as a share may report a lost
+    // write only there.
+    if (!WriteAllAt(file.get(), content) || !CutAt(file.get(), content.size()) ||
+        !::FlushFileBuffers(file.get())) {
+        PutBack(file.get(), old, info.ftLastWriteTime);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace settings
